Dated files on the replay shelf that do not read as replays use up places among the newest KEPT, so pruning deletes real games before KEPT of them are there. Such files should take no place and still never be removed, so that the player keeps the full number of games.

The loop in `prune` starts `kept` at 1 for the file just written and then raises it for each other entry of `dated` until it reaches `KEPT`. That count never asks whether the entry is a game. `isReplay` is consulted only afterwards, when deciding on the `unlink`. A truncated or foreign file with a dated name is therefore never removed, but while it is among the newest it permanently holds a place that a real replay should have.

With `KEPT` at 200, take a shelf with the file just written, 50 newer files that are not replays and 200 older replays, none of them in `spared`. Today the 50 files bring `kept` to 51, 149 replays bring it to 200, and the remaining 51 replays are deleted, which leaves 150 games. Once only replays count, 199 older ones fill the places beside the new file and a single replay is deleted. On a shelf where every dated file is a replay, the result is the same as now.

The simplest cure is to call `isReplay` on every entry before counting it, but that parses about two hundred files after each finished game. `games` already holds the archive's entries, and the archive is documented as listing the dated games through an index, so a name found there can count without another read. Names it lacks still go through `isReplay`. That matters for `Incompatible` replays, which probably are not in the archive but count today and must go on counting. The cost is that those files and the broken ones are read at each pruning, which I accept. Before the `unlink` I keep the fresh `isReplay` check, because a deletion should rest on the file as it is now.

The comment on `isReplay` speaks only of removal, so it has to cover counting too. A test should put several unreadable dated files with the newest write times on a shelf holding more than `KEPT` replays, save one more game, and check that exactly `KEPT` replays remain when the spared games are among the newest, and that the unreadable files are all still there. A replay of another format among the newest should still take a place.

@@ -81,8 +81,8 @@
 
 namespace {
 
-// A file the shelf may remove: one that reads as a replay, of this version
-// or another.
+// A game of the shelf: a file that reads as a replay, of this version or
+// another. Any other file takes no place among the KEPT and is not removed.
 bool isReplay(const std::string& path) {
     const ReadStatus status = readReplayFile(path).status;
     return status == ReadStatus::Ok || status == ReadStatus::Incompatible;
@@ -95,14 +95,20 @@
     for (const Kept& g : tenBest(games)) spared.insert(g.file);
     for (const Kept& g : dailyBests(games)) spared.insert(g.file);
     const std::vector<Dated> dated = datedFiles(folder);
-    // The file just written is kept whatever its place; the rest fill up KEPT.
+    // The archive has read most of the files already; only those it does not
+    // list are read again to tell whether they count.
+    std::set<std::string> known;
+    for (const Kept& g : games) known.insert(g.file);
+    // The file just written is kept whatever its place; the newest of the
+    // other replays fill up KEPT.
     std::size_t kept = 1;
     for (const Dated& d : dated) {
         if (d.path == justWritten) continue;
         if (kept < KEPT) {
-            ++kept;
+            if (known.contains(d.name) || isReplay(d.path)) ++kept;
             continue;
         }
+        // Read afresh, listed or not: the file may have changed since.
         if (!spared.contains(d.name) && isReplay(d.path)) ::unlink(d.path.c_str());
     }
 }
